The control code tests leave several promises of CodigoControl.h and CodigoControlRepo.h unchecked. No test calls Fraccion, ParteAleatoriaEntera, Codigo, LeerCodigo or GuardarCodigo directly. None gives two companies different closing dates, none checks that the sums report no value when no row matches, and none undoes a calculated code or fails a save after the caller has already written something.

Please cover these cases with the behaviour the headers document, and keep the existing checks. A mistake here would put a wrong code on a presentation or leave one stored for a presentation that was abandoned, so it should fail in a test that points at the cause.

The tests for the control code already go from pure functions to the full calculation, but the list of private slots shows where they stop. There are slots for Termino, ParteAleatoria, CortarParteAleatoria, Numero, ParteReutilizable and FechaDelCodigo. CodigoControl.h also declares Fraccion, ParteAleatoriaEntera and Codigo, and none of these has a slot of its own. CodigoControlRepo.h declares LeerCodigo and GuardarCodigo, which are in the same position.

Some of these are probably exercised indirectly through CalcularCodigoControl. That protects the final text but not the diagnosis: if the date were written in the wrong order, every full calculation that is compared with a written-out code would fail at once and none would say which step is wrong. ParteAleatoriaEntera is worse off, because its header describes it as the sworn statement's random part, and a registration has no reason to use it. I want each function checked against the rule its header states.

ParteAleatoriaEntera is the most delicate, because it looks like ParteAleatoria and differs only in rounding. For a total of 0 and a fraction of 0,5, ParteAleatoria gives 1,5. The whole version rounds 0,5 to the even neighbour 0 and then adds 1, so it gives 1. For 95 and 0,25 the product is 2,5, which goes to 2, and the result is 3. Rounding halves up would give 4, so that row separates the two rules.

A single half would not be enough for that function. With 95 and 0,75 the product is 7,5, which goes up to 8 and gives 9, whereas cutting the decimals would give 8. I therefore want one half that goes down and one that goes up. The row for -5 pins down that the minus sign counts as a character: with length 2 the product is 2,5 and the result 3, while with length 1 the product would be 0,25 and the result 1.

Fraccion needs two kinds of check. With fijarFraccion the expected values are 0, 0,0625, 0,5 and 0,75, which single precision holds exactly. The documented range excludes 1, and the draw most likely to break that is the largest one allowed. For this case I use a source that answers its bound minus one and require a result below 1. This avoids asserting the bound itself, which is an internal matter of the function.

Codigo is simple, but the parts before its number have fixed widths. The rows should include a day and a month of one digit, because 1 February 2024 must be written as 01022024, a negative number, and the number with decimals that the corrections carry. I state the last row only as text to be built. Whether FechaDelCodigo accepts a decimal number is a separate question that its header does not settle, so I make no claim about it.

Besides the separate functions, I want one test that chains them in the order a registration needs: cut the part, compute the number, build the code, read the date and recover the part. For a total of 12345 and a drawn part of 4567,8912, the cut part is 4567,89, the sum is 16912,89 and the number is 16912. Reading the code back with the same total must return 4567,89, and with a total of 12346 it must return nothing, because the sum then cuts to 16913.

The saved part is text with a decimal comma, while Decimal::TextoC writes a point. The chained test therefore has to replace the point before it hands the text to ParteReutilizable. Doing it inside that test is enough, since no other test needs the conversion.

For the sums, the header says that Balance and Resultados use the closing date of the company's own presentation row. To check that, both companies need a presentation row with a different date, and each needs figures at both dates. Then a query that took the other company's date would pick up a large figure. With 10,5 and 3,5 the first company totals 14. With 20,5 and -2,5 the second totals 18. All four figures are exact halves, so the totals also depend on half-to-even rounding.

filasDatosEmp writes rows for kEmpresa only. I could give it a company parameter, but it already has several defaulted arguments, and it also inserts the type L row, which the second company does not need. A small helper in the anonymous namespace that inserts one presentation row for kOtraEmpresa keeps the existing calls as they are. It can leave CODIGOB unset, which also provides a presentation row without a code for LeerCodigo to read.

An empty selection deserves its own check. The header distinguishes no value from a sum of zero, and the present test for a missing closing date covers only Balance. With a presentation row that has a closing date but no figures and no works, all seven sums must return nothing and both totals must be 0.

For the stored row, LeerCodigo must return the rowid, CODIGOB and VALIDEZIERIC of the presentation row, and nothing for a company that has only a type L row. GuardarCodigo must leave its write pending: the writing connection sees it, while the fixture's connection counts no code until the commit. After the commit exactly one row may have changed, which guards both the type L row and the other company's row.

Undoing is the part with the most practical weight, because CalcularCodigoControl leaves its save pending precisely so that the presentation can abandon it. I start with a saved 16912 and part 4567,62 and calculate with a total of 12346. The part no longer matches, so a fraction of 0,5 gives 5001 and the number 17347. After Deshacer the old code and part must be back, and a calculation with 12345 must give 16912 again. That last step shows that the restored row is still usable.

Finally, sinFilaDePresentacion checks that no transaction remains after a failed save, but its connection has written nothing before the calculation. The header promises that the whole transaction is undone. If the connection first writes a code into the type L row, the test can then require that this write has disappeared too. The existing count of stored codes stays valid and becomes a stronger check, since there is now an earlier write that it could catch.

@@ -50,6 +50,16 @@
 const QString kPrefijo = u"*30712345678"
                          "10042025"_s;
 
+// A presentation row of the second company, with no code saved yet.
+void filaDeOtraEmpresa(Fixture::BaseDePrueba& base, const QVariant& cierre = {})
+{
+    base.Insertar(u"DATOSEMP"_s, {{u"TIPOTRAMITE"_s, u"A"_s},
+                                  {u"TIPOACT"_s, u"O"_s},
+                                  {u"EMPRESA"_s, kOtraEmpresa},
+                                  {u"MODIFICADO"_s, u"S"_s},
+                                  {u"FECHACIERREEJER"_s, cierre}});
+}
+
 // The random source's answer that makes the fraction r.
 int sorteo(double r)
 {
@@ -82,18 +92,32 @@
     void termino();
     void parteAleatoria_data();
     void parteAleatoria();
+    void fraccion_data();
+    void fraccion();
+    void fraccionMenorQueUno();
+    void parteAleatoriaEntera_data();
+    void parteAleatoriaEntera();
     void cortarParteAleatoria_data();
     void cortarParteAleatoria();
     void numero_data();
     void numero();
     void parteReutilizable_data();
     void parteReutilizable();
+    void codigo_data();
+    void codigo();
+    void codigoDevuelveLoQueLleva_data();
+    void codigoDevuelveLoQueLleva();
     void fechaDelCodigo_data();
     void fechaDelCodigo();
 
     void sumasDeLosTotales();
+    void cierreDeCadaEmpresa();
+    void sinFilasNoHaySuma();
     void sinBalancePresentadoNoSumaBalance();
+    void leerCodigoDeLaPresentacion();
+    void guardarCodigoSoloEnSuFila();
     void codigoGuardadoEnLaPresentacion();
+    void codigoDeshechoNoQueda();
     void reutilizaLaParteGuardada_data();
     void reutilizaLaParteGuardada();
     void mismosDatosMismoCodigo();
@@ -182,6 +206,57 @@
     // The fraction is narrowed to float, so the rows use values such as 0,5 and 0,25 that binary
     // holds exactly and the comparison can be exact.
     QCOMPARE(CodigoControl::ParteAleatoria(D(total), float(D(r).ADouble())), D(r0));
+}
+
+void TstCodigoControl::fraccion_data()
+{
+    // Values that single precision holds exactly.
+    QTest::addColumn<double>("r");
+    QTest::newRow("cero") << 0.0;
+    QTest::newRow("un dieciseisavo") << 0.0625;
+    QTest::newRow("media") << 0.5;
+    QTest::newRow("tres cuartos") << 0.75;
+}
+
+void TstCodigoControl::fraccion()
+{
+    QFETCH(double, r);
+    fijarFraccion(r);
+    QCOMPARE(CodigoControl::Fraccion(), float(r));
+}
+
+void TstCodigoControl::fraccionMenorQueUno()
+{
+    // The largest draw allowed is the one that a careless narrowing would turn into 1.
+    Reloj::FijarAleatorio([](int limite) { return limite - 1; });
+    const float r = CodigoControl::Fraccion();
+    QVERIFY(r >= 0.0f);
+    QVERIFY(r < 1.0f);
+}
+
+void TstCodigoControl::parteAleatoriaEntera_data()
+{
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("r");
+    // 10^(L - 1) * r rounded to a whole number, halves to even, and then 1 more.
+    QTest::addColumn<QString>("parte");
+    QTest::newRow("total cero, r cero") << u"0"_s << u"0"_s << u"1"_s;
+    // 0,5 goes to 0, where ParteAleatoria keeps it and gives 1,5.
+    QTest::newRow("total cero") << u"0"_s << u"0,5"_s << u"1"_s;
+    // 2,5 goes down to 2 and 7,5 goes up to 8: neither rounding halves up nor cutting gives both.
+    QTest::newRow("media a par hacia abajo") << u"95"_s << u"0,25"_s << u"3"_s;
+    QTest::newRow("media a par hacia arriba") << u"95"_s << u"0,75"_s << u"9"_s;
+    QTest::newRow("nueve cifras") << u"123456789"_s << u"0,5"_s << u"50000001"_s;
+    // Without the sign the product would be 0,25 and the part 1.
+    QTest::newRow("el signo cuenta") << u"-5"_s << u"0,25"_s << u"3"_s;
+}
+
+void TstCodigoControl::parteAleatoriaEntera()
+{
+    QFETCH(QString, total);
+    QFETCH(QString, r);
+    QFETCH(QString, parte);
+    QCOMPARE(CodigoControl::ParteAleatoriaEntera(D(total), D(r).ADouble()), D(parte));
 }
 
 void TstCodigoControl::cortarParteAleatoria_data()
@@ -278,6 +353,60 @@
     QCOMPARE(r.has_value(), !reutilizada.isEmpty());
     if (r)
         QCOMPARE(*r, D(reutilizada));
+}
+
+void TstCodigoControl::codigo_data()
+{
+    QTest::addColumn<QDate>("fecha");
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("codigo");
+    QTest::newRow("número entero") << kFecha << u"16912"_s << kPrefijo + u"16912*"_s;
+    // The day and the month always take two digits, or the number would not start at its place.
+    QTest::newRow("día y mes de una cifra") << QDate(2024, 2, 1) << u"7"_s
+                                            << u"*30712345678"
+                                               "01022024"
+                                               "7*"_s;
+    QTest::newRow("número negativo") << kFecha << u"-5432"_s << kPrefijo + u"-5432*"_s;
+    QTest::newRow("correcciones con decimales") << kFecha << u"105,999"_s << kPrefijo + u"105,999*"_s;
+}
+
+void TstCodigoControl::codigo()
+{
+    QFETCH(QDate, fecha);
+    QFETCH(QString, numero);
+    QFETCH(QString, codigo);
+    QCOMPARE(CodigoControl::Codigo(kCuit, fecha, numero), codigo);
+}
+
+// The pure functions chained: a code built from a drawn part gives back its date and that part.
+void TstCodigoControl::codigoDevuelveLoQueLleva_data()
+{
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("r0");
+    QTest::addColumn<QString>("numero");
+    QTest::newRow("total cero") << u"0"_s << u"1,705530023574829"_s << u"1"_s;
+    QTest::newRow("cinco cifras") << u"12345"_s << u"4567,8912"_s << u"16912"_s;
+    // The part is cut to 5000000 before it is added.
+    QTest::newRow("nueve cifras") << u"123456789"_s << u"50000001"_s << u"128456789"_s;
+    QTest::newRow("total negativo") << u"-10000"_s << u"4567,1234"_s << u"-5432"_s;
+}
+
+void TstCodigoControl::codigoDevuelveLoQueLleva()
+{
+    QFETCH(QString, total);
+    QFETCH(QString, r0);
+    QFETCH(QString, numero);
+    const Decimal parte = CodigoControl::CortarParteAleatoria(D(r0));
+    const QString codigo = CodigoControl::Codigo(
+        kCuit, kFecha, CodigoControl::Numero(D(total), parte, Variante::Presentacion));
+    QCOMPARE(codigo, QString(kPrefijo + numero + u'*'));
+    QCOMPARE(CodigoControl::FechaDelCodigo(codigo), kFecha);
+    // The part is saved as text with a decimal comma.
+    const QString guardada = parte.TextoC().replace(u'.', u',');
+    const auto r = CodigoControl::ParteReutilizable(codigo, guardada, D(total));
+    QVERIFY(r);
+    QCOMPARE(*r, parte);
+    QVERIFY(!CodigoControl::ParteReutilizable(codigo, guardada, D(total) + 1));
 }
 
 // Each sum has rows that must count next to rows that must not, so a lost filter changes a figure.
@@ -357,6 +486,56 @@
     QCOMPARE(TotalPresentacion(c, kOtraEmpresa), Decimal(5000));
 }
 
+void TstCodigoControl::cierreDeCadaEmpresa()
+{
+    Fixture::BaseDePrueba base(Fixture::BaseDePrueba::Contenido::SoloDatosIniciales);
+    const QDate cierre(2024, 12, 31);
+    const QDate otroCierre(2024, 6, 30);
+    filasDatosEmp(base, {}, {}, cierre);
+    filaDeOtraEmpresa(base, otroCierre);
+    // Both companies have figures at both dates; the large ones are at the date of the other company.
+    const auto saldos = [&](qint64 empresa, QDate fecha, double patrimonial, double resultado) {
+        base.Insertar(u"ESTPATRIMONIAL"_s, {{u"EMPRESA"_s, empresa},
+                                            {u"CUENTA"_s, 9},
+                                            {u"FECHAFINEJER"_s, fecha},
+                                            {u"SALDOHISTORICO"_s, patrimonial}});
+        base.Insertar(u"ESTRESULTADO"_s, {{u"EMPRESA"_s, empresa},
+                                          {u"CUENTA"_s, 40},
+                                          {u"FECHAFINEJER"_s, fecha},
+                                          {u"SALDOHISTORICO"_s, resultado}});
+    };
+    saldos(kEmpresa, cierre, 10.5, 3.5);
+    saldos(kEmpresa, otroCierre, 7000.0, 700.0);
+    saldos(kOtraEmpresa, cierre, 8000.0, 800.0);
+    saldos(kOtraEmpresa, otroCierre, 20.5, -2.5);
+    base.Confirmar();
+
+    Conexion c(base.ruta());
+    using namespace CodigoControlRepo;
+    QCOMPARE(Balance(c, kEmpresa), D(u"10,5"_s));
+    QCOMPARE(Resultados(c, kEmpresa), D(u"3,5"_s));
+    QCOMPARE(Balance(c, kOtraEmpresa), D(u"20,5"_s));
+    QCOMPARE(Resultados(c, kOtraEmpresa), D(u"-2,5"_s));
+    // Halves to even in each term: 10 + 4 and 20 - 2.
+    QCOMPARE(TotalPresentacion(c, kEmpresa), Decimal(14));
+    QCOMPARE(TotalPresentacion(c, kOtraEmpresa), Decimal(18));
+}
+
+void TstCodigoControl::sinFilasNoHaySuma()
+{
+    // There is a closing date, but no works and no balance.
+    Fixture::BaseDePrueba base(Fixture::BaseDePrueba::Contenido::SoloDatosIniciales);
+    filasDatosEmp(base);
+    base.Confirmar();
+    Conexion c(base.ruta());
+    using namespace CodigoControlRepo;
+    for (const auto suma : {ObrasTecnicas, AmpliacionesTecnicas, ObrasProduccion, CertificacionesProduccion,
+                            Balance, Resultados, ObrasEnEjecucion})
+        QVERIFY(!suma(c, kEmpresa));
+    QCOMPARE(TotalPresentacion(c, kEmpresa), Decimal(0));
+    QCOMPARE(TotalLicitacion(c, kEmpresa), Decimal(0));
+}
+
 void TstCodigoControl::balanceConMedioCentavo()
 {
     // Line 47 ends in half a cent and the balance is the only term: the total is its exact sum rounded once.
@@ -399,6 +578,57 @@
     // No value at all, as opposed to a sum of zero; the total then counts it as 0.
     QVERIFY(!CodigoControlRepo::Balance(c, kEmpresa));
     QCOMPARE(CodigoControlRepo::TotalPresentacion(c, kEmpresa), Decimal(0));
+}
+
+void TstCodigoControl::leerCodigoDeLaPresentacion()
+{
+    constexpr qint64 soloCertificado = 7;
+    Fixture::BaseDePrueba base(Fixture::BaseDePrueba::Contenido::SoloDatosIniciales);
+    const QString codigoB = MDLTipos::CodificarTexto(kPrefijo + u"16912*"_s);
+    filasDatosEmp(base, codigoB, u"4567,62"_s);
+    filaDeOtraEmpresa(base);
+    base.Insertar(u"DATOSEMP"_s,
+                  {{u"TIPOTRAMITE"_s, u"L"_s}, {u"TIPOACT"_s, u"O"_s}, {u"EMPRESA"_s, soloCertificado}});
+    base.Confirmar();
+    Conexion c(base.ruta());
+    const auto guardado = CodigoControlRepo::LeerCodigo(c, kEmpresa);
+    QVERIFY(guardado);
+    QCOMPARE(guardado->fila,
+             base.Valor(u"SELECT rowid FROM DATOSEMP WHERE EMPRESA = ? AND TIPOTRAMITE = 'A'"_s, {kEmpresa})
+                 .toLongLong());
+    QCOMPARE(guardado->codigoB.toString(), codigoB);
+    QCOMPARE(guardado->validez.toString(), u"4567,62"_s);
+    // A presentation row without a code is still a row; a type L row alone is none.
+    const auto sinCodigo = CodigoControlRepo::LeerCodigo(c, kOtraEmpresa);
+    QVERIFY(sinCodigo);
+    QVERIFY(sinCodigo->codigoB.isNull());
+    QVERIFY(!CodigoControlRepo::LeerCodigo(c, soloCertificado));
+}
+
+void TstCodigoControl::guardarCodigoSoloEnSuFila()
+{
+    Fixture::BaseDePrueba base(Fixture::BaseDePrueba::Contenido::SoloDatosIniciales);
+    filasDatosEmp(base);
+    filaDeOtraEmpresa(base);
+    base.Confirmar();
+    Conexion c(base.ruta());
+    const auto antes = CodigoControlRepo::LeerCodigo(c, kEmpresa);
+    QVERIFY(antes);
+    const QString codigoB = MDLTipos::CodificarTexto(kPrefijo + u"16912*"_s);
+    CodigoControlRepo::GuardarCodigo(c, antes->fila, codigoB, u"4567,62"_s);
+    // Pending: read back on the connection that wrote it, and not yet there for the other one.
+    QVERIFY(c.EnTransaccion());
+    const auto despues = CodigoControlRepo::LeerCodigo(c, kEmpresa);
+    QVERIFY(despues);
+    QCOMPARE(despues->codigoB.toString(), codigoB);
+    QCOMPARE(despues->validez.toString(), u"4567,62"_s);
+    QCOMPARE(base.Contar(u"DATOSEMP"_s, u"CODIGOB IS NOT NULL"_s), qint64(0));
+    c.Confirmar();
+    // One row changed in all, and it is the presentation of the company.
+    QCOMPARE(base.Contar(u"DATOSEMP"_s, u"CODIGOB IS NOT NULL OR MODIFICADO = 'N'"_s), qint64(1));
+    QCOMPARE(base.Contar(u"DATOSEMP"_s, u"EMPRESA = ? AND TIPOTRAMITE = 'A' AND MODIFICADO = 'N'"_s,
+                         {kEmpresa}),
+             qint64(1));
 }
 
 void TstCodigoControl::codigoGuardadoEnLaPresentacion()
@@ -434,6 +664,31 @@
     QVERIFY(q.value(u"CODIGOB"_s).toString() != *codigo);
     QCOMPARE(q.value(u"MODIFICADO"_s).toString(), u"N"_s);
     QCOMPARE(q.value(u"VALIDEZIERIC"_s).toString(), u"1"_s);
+}
+
+void TstCodigoControl::codigoDeshechoNoQueda()
+{
+    Fixture::BaseDePrueba base(Fixture::BaseDePrueba::Contenido::SoloDatosIniciales);
+    const QString anterior = MDLTipos::CodificarTexto(kPrefijo + u"16912*"_s);
+    filasDatosEmp(base, anterior, u"4567,62"_s);
+    base.Confirmar();
+    fijarFraccion(0.5);
+    Conexion c(base.ruta());
+    // The saved part does not explain 12346, so a new one is drawn: 12346 + 5001 = 17347.
+    QCOMPARE(CalcularCodigoControl(c, {Variante::Presentacion, kEmpresa, Decimal(12346), kCuit, kFecha}),
+             std::optional<QString>(kPrefijo + u"17347*"_s));
+    QVERIFY(c.EnTransaccion());
+    // The presentation is abandoned: the row is again as it was.
+    c.Deshacer();
+    QVERIFY(!c.EnTransaccion());
+    const auto guardado = CodigoControlRepo::LeerCodigo(c, kEmpresa);
+    QVERIFY(guardado);
+    QCOMPARE(guardado->codigoB.toString(), anterior);
+    QCOMPARE(guardado->validez.toString(), u"4567,62"_s);
+    QCOMPARE(base.Contar(u"DATOSEMP"_s, u"MODIFICADO = 'N'"_s), qint64(0));
+    // And its part still serves the total it was saved for.
+    QCOMPARE(CalcularCodigoControl(c, {Variante::Presentacion, kEmpresa, Decimal(12345), kCuit, kFecha}),
+             std::optional<QString>(kPrefijo + u"16912*"_s));
 }
 
 void TstCodigoControl::reutilizaLaParteGuardada_data()
@@ -570,6 +825,9 @@
                   {{u"TIPOTRAMITE"_s, u"L"_s}, {u"TIPOACT"_s, u"O"_s}, {u"EMPRESA"_s, kEmpresa}});
     base.Confirmar();
     Conexion c(base.ruta());
+    // Something the caller wrote before asking for the code, still pending.
+    c.Ejecutar(u"UPDATE DATOSEMP SET CODIGOB = 'x' WHERE TIPOTRAMITE = 'L'"_s);
+    QVERIFY(c.EnTransaccion());
     DialogosGuion guion;
     // The expected dialog is scripted before the calculation, which is what shows it.
     guion.Mensaje({u"No se pudo guardar el código de control de la presentación.\n"
@@ -578,6 +836,8 @@
     // When the code cannot be saved none is returned, and the transaction must be closed too, so
     // that no half-done write stays pending on the connection.
     QVERIFY(!CalcularCodigoControl(c, {Variante::Presentacion, kEmpresa, Decimal(0), kCuit, kFecha}));
+    // The caller's earlier write is undone with the rest of the transaction.
+    QVERIFY(c.Valor(u"SELECT CODIGOB FROM DATOSEMP WHERE TIPOTRAMITE = 'L'"_s).isNull());
     QVERIFY(!c.EnTransaccion());
     QCOMPARE(base.Contar(u"DATOSEMP"_s, u"CODIGOB IS NOT NULL"_s), qint64(0));
 }
